The global lock tests only ever put one waiter in line. In the fairness check the main thread is the sole waiter against the looping thread, so nothing shows what happens when several threads wait at once, which is when waiters have to queue behind one another.

Please cover that case. Several waiters should be served in turn while another thread keeps re-taking the lock, for both the plain and the re-entrant lock. For the plain lock, a single release by the holder should also be enough to let a whole queue through. The existing one-waiter check must stay as strict as it is.

The fairness helper `holdsWhileAWaiterAsked` starts one `looper` thread that releases and re-takes the lock, and then the calling thread itself takes the lock once. That is the only waiter. It stores `waiterServed` and releases the lock, and the loop ends when it sees the flag. `expectAWaiterServedInTurn` runs this five times and expects at most one hold by the looper while the waiter had asked.

One waiter is the easy case. From `GlobalLock.h` I know that a waiter out of patience sets `kAsked`, and that a further waiter which finds `kAsked` already set marks `kSleepers` and sleeps. With a single waiter against the looper, that second path is reached only by chance, if at all. A mistake in how sleepers are woken, or in who may ask next, could therefore pass the fairness check.

The natural extension is to give the helper a `waiters` count and start that many threads, each taking the lock once. The bound then follows from the same argument as today. The looper counts a hold only when `handOverAsked()` is true just before its `unlock()`, and an `unlock()` with `kAsked` set passes the lock to the waiter that asked. Each waiter takes the lock once, so it can ask once at most, and the count cannot exceed `waiters`.

With `waiters` equal to 1, the expectation is still at most 1, exactly as strict as the present literal. With `waiters` equal to 4, the new bound is 4, a case the present lines cannot express. A lock that ignored the request would let the looper count hold after hold until its ten seconds ran out, so it would exceed either bound by a wide margin. I run both counts for `GlobalLock` and for `ReentrantLock`, because the existing comment says that the Windows lock must stay fair too.

The single flag no longer fits, since the loop has to continue until the last waiter has been served. I replace it with a plain `int served` that the waiters increment while they hold the lock. The looper evaluates its loop condition while holding the lock as well, because every pass ends with `lock.lock()`, so no atomic is needed. This has a small benefit: the count is only right if the lock really excludes the other threads and passes on what they wrote. An atomic counter would work too, but it would hide a failure of that kind.

Even with four waiters, the looper can mask one fault. Its repeated releases give a sleeper many chances to be woken, so a waiter that fails to wake the next one might still be rescued. The opposite situation needs its own test: the holder releases the lock once and never comes back. From then on, each waiter's own release is what has to get the next one going.

In that test the main thread takes a `GlobalLock`, starts four waiters and polls `handOverAsked()` with a ten-second deadline. It then sleeps for 20 milliseconds, so that the other three have time to run out of patience and go to sleep. At that point it still holds the lock, so `served` must be 0, and reading it there is safe. After a single `unlock()` and the joins, `served` must be 4 and `tryLock()` must succeed.

The lock's state word shows why this differs from the one-waiter case. With one waiter that has asked, the word is 5, the release turns it into 9, the waiter takes it up and leaves 1, and its own release gives 0 with nobody to wake. With sleepers behind the asker, the word is 7, then 11, then 3, and the release that clears 3 also has to wake a sleeper. That last wake-up, repeated down the queue, is what the new test depends on.

The 20 milliseconds are not needed for the test to be correct. If the machine is busy and some waiter has not yet gone to sleep, or has not even started, it simply takes the lock later, and all the expectations still hold. The run then exercises less of the sleeping path, but it does not fail falsely. I prefer that to waiting for a particular number of sleepers, which the lock offers no way to observe.

One limit is worth knowing. If a wake-up were lost after the single release, the test would block in `join()` instead of failing an expectation. `std::thread` has no timed join, and detaching the threads would leave them using a destroyed lock and counter. A timeout in the test runner is probably the right place to catch that, and it still has to be checked whether one is set.

Both tests need the same waiters, so a small template, `startWaiters`, creates them and returns the threads in a `std::vector`, which brings in the `<vector>` header. Its lambda captures the lock and the counter by reference, and both belong to callers that join every thread before those objects go out of scope. I also rename the expectation helper to the plural, add the waiter count to its failure message, and extend the description at the top so that it mentions several waiters and the single release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The global lock: a waiter is served in turn, however eagerly the holder
-// takes it again, a thread other than the taker may give it back, and a
+// The global lock: waiters, one or several, are served in turn, however
+// eagerly the holder takes it again, one release gets a whole queue
+// through, a thread other than the taker may give it back, and a
 // taking while the process had one thread holds against the next.
 #include "GlobalLock.h"
 #include "ReentrantLock.h"
@@ -10,24 +11,41 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vexal {
 namespace {
 
+// Starts threads that each take the lock once and count themselves in
+// `served`, which the lock guards.
+template <typename Lock>
+std::vector<std::thread> startWaiters(Lock &lock, int count, int &served)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&lock, &served] {
+            lock.lock();
+            ++served;
+            lock.unlock();
+        });
+    return waiters;
+}
+
 // How often a thread that releases and re-takes the lock in a loop got it
-// while a waiter had asked for its turn. The loop gives up after ten
-// seconds, so a waiter that is never served fails rather than hangs.
+// while one of `waiters` other threads had asked for its turn. The loop
+// gives up after ten seconds, so a waiter that is never served fails rather
+// than hangs.
 template <typename Lock>
-long holdsWhileAWaiterAsked(Lock &lock)
+long holdsWhileAWaiterAsked(Lock &lock, int waiters)
 {
     std::atomic<long> holds{0};
     std::atomic<bool> looping{false};
-    std::atomic<bool> waiterServed{false};
+    int served = 0;  // guarded by the lock
     std::thread looper([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         lock.lock();
         looping.store(true);
-        while (!waiterServed.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp) {
+        while (served < waiters && std::chrono::steady_clock::now() < giveUp) {
             if (lock.handOverAsked())
                 holds.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
@@ -37,28 +55,52 @@
     });
     while (!looping.load())
         std::this_thread::yield();
-    lock.lock();
-    waiterServed.store(true);
-    lock.unlock();
+    for (std::thread &waiter : startWaiters(lock, waiters, served))
+        waiter.join();
     looper.join();
     return holds.load();
 }
 
-// Once asked, the waiter gets the lock when the hold under way ends.
+// Once asked, a waiter gets the lock when the hold under way ends; each
+// takes it once, so there is at most one such hold per waiter.
 template <typename Lock>
-void expectAWaiterServedInTurn()
+void expectWaitersServedInTurn(int waiters)
 {
     Lock lock;
     for (int i = 0; i < 5; ++i)
-        EXPECT_LE(holdsWhileAWaiterAsked(lock), 1) << "round " << i;
+        EXPECT_LE(holdsWhileAWaiterAsked(lock, waiters), waiters) << waiters << " waiter(s), round " << i;
     EXPECT_TRUE(lock.tryLock()) << "left held";
 }
 
 TEST(GlobalLock, AWaiterIsServedBeforeAThreadThatKeepsRetakingIt)
 {
-    expectAWaiterServedInTurn<GlobalLock>();
-    // The Windows build's lock layers re-entry over it and must stay fair.
-    expectAWaiterServedInTurn<ReentrantLock>();
+    for (int waiters : {1, 4}) {
+        expectWaitersServedInTurn<GlobalLock>(waiters);
+        // The Windows build's lock layers re-entry over it and must stay fair.
+        expectWaitersServedInTurn<ReentrantLock>(waiters);
+    }
+}
+
+TEST(GlobalLock, OneReleaseGetsAWholeQueueThrough)
+{
+    // The holder gives the lock back once and does not return: from then on
+    // the waiters' own releases must get the next one going.
+    GlobalLock lock;
+    int served = 0;  // guarded by the lock
+    lock.lock();
+    std::vector<std::thread> waiters = startWaiters(lock, 4, served);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lock.handOverAsked() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(lock.handOverAsked()) << "no waiter asked in 10 s";
+    // Time for the others to run out of patience too and sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(served, 0) << "a waiter took a held lock";
+    lock.unlock();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served, 4);
+    EXPECT_TRUE(lock.tryLock()) << "left held";
 }
 
 TEST(GlobalLock, AnotherThreadMayGiveItBack)
